The race test for the ghost's gliding move loops over three moves, but its half-way pixel checks run for just one of them, behind a condition that skips the others. If the list of moves changes, those checks can silently stop running. Make the half-way picture a test of its own that always runs, without writing the starting grid twice and without losing any present check.

TheGhostsMoveGlidesFromWhereTheLineStoodToWhereItLands does two jobs in one loop. For each of three moves it compares whole drawn images: glide 0.0 against the grid before the move, 1.5 against 1.0, and 0.5 as different from 1.0. Then an if on move.axis and move.amount sends all but one move to continue, and what follows are pixel checks written for row 0 sliding one cell right. These checks depend on the loop only through the grid it happens to have built.

The weakness is that the filter and the list must agree by hand. With Move{MoveAxis::Row, 0, 1} the condition is false and the four pixel checks run; with Move{MoveAxis::Row, 1, -3} the amount is not 1, so the iteration stops after the image comparisons. If someone changed the first move's amount to 2, no move would pass the filter, and the test would still pass with the half-way geometry unchecked. The filter also ignores the line: a move of row 1 by one cell would pass it, although the checks read y = 15, which is in row 0 because the target starts at y = 10 with cells 10 pixels high.

I want the half-way checks in a separate test that names its move directly. There is then no condition to keep in step with a list, and a failure reports under a name that says which property broke. Moving the checks below the loop in the same test would also remove the filter, but it would leave two subjects under one name. A table of expected pixels for every move would be more machinery than one worked example needs.

Both tests need the same starting arrangement: a 2 x 4 grid with column 0 slid by one, so that it is not the whole picture. Copying those lines would replace one awkwardness with another, so a small function, GhostStart, sits beside the drawing helper and returns that grid by value. The loop keeps a const copy as before and applies the move to a second copy; the new test applies its move straight to the returned grid.

No expectation changes. For row 0 one cell right, half.pixel(13, 15) must still equal landed.pixel(15, 15), half.pixel(17, 15) must equal landed.pixel(25, 15), and half.pixel(47, 15) must equal landed.pixel(15, 15), which is the wrap at the right end. The check that landed.pixel(15, 15) and landed.pixel(25, 15) differ stays too, because without it the other three could hold on a row of one colour. The three image comparisons still run for all three moves, including the one now used on its own. The comments need dividing as well: the sentence about halves of two neighbours belongs above the new test, while the loop's comment should say only that half way the line has not landed yet.

@@ -226,36 +226,48 @@
     return drawn;
 }
 
+// The grid the glides below start from: any arrangement but the whole
+// picture.
+TileGrid GhostStart()
+{
+    TileGrid grid;
+    grid.Resize(2, 4);
+    grid.Apply(Move{MoveAxis::Column, 0, 1});
+    return grid;
+}
+
 } // namespace
 
 // A ghost's move glides: at its start the line stands where it stood
-// before the move, at its end where the grid has it, and half way each
-// cell shows half of two neighbours, what leaves one end coming in at the
-// other.
+// before the move, at its end where the grid has it, and half way it has
+// not landed yet.
 TEST(Race, TheGhostsMoveGlidesFromWhereTheLineStoodToWhereItLands)
 {
     for (const Move move : {Move{MoveAxis::Row, 0, 1}, Move{MoveAxis::Row, 1, -3}, Move{MoveAxis::Column, 2, 1}}) {
-        TileGrid before;
-        before.Resize(2, 4);
-        before.Apply(Move{MoveAxis::Column, 0, 1}); // any start but the whole picture
+        const TileGrid before = GhostStart();
         TileGrid after = before;
         after.Apply(move);
         EXPECT_EQ(DrawnGhost(after, move, 0.0), DrawnGhost(before, move, 1.0)) << int(move.axis) << move.amount;
         EXPECT_EQ(DrawnGhost(after, move, 1.0), DrawnGhost(after, move, 1.5));
         EXPECT_NE(DrawnGhost(after, move, 0.5), DrawnGhost(after, move, 1.0));
-        if (move.axis != MoveAxis::Row || move.amount != 1)
-            continue;
-        // Row 0 one cell right, half way: the first cell shows the right
-        // half of the tile landing there, then the left half of the next
-        // one; the tile that left the right end still shows its left half
-        // there.
-        const QImage half = DrawnGhost(after, move, 0.5);
-        const QImage landed = DrawnGhost(after, move, 1.0);
-        EXPECT_EQ(half.pixel(10 + 3, 15), landed.pixel(10 + 5, 15));
-        EXPECT_EQ(half.pixel(10 + 7, 15), landed.pixel(20 + 5, 15));
-        EXPECT_EQ(half.pixel(10 + 37, 15), landed.pixel(10 + 5, 15));
-        EXPECT_NE(landed.pixel(10 + 5, 15), landed.pixel(20 + 5, 15));
     }
+}
+
+// Half way each cell of the line shows half of two neighbours, what leaves
+// one end coming in at the other. Row 0 one cell right: the first cell
+// shows the right half of the tile landing there, then the left half of the
+// next one; the tile that left the right end still shows its left half there.
+TEST(Race, TheGhostsMoveHalfWayShowsHalvesOfTwoNeighbours)
+{
+    const Move move{MoveAxis::Row, 0, 1};
+    TileGrid after = GhostStart();
+    after.Apply(move);
+    const QImage half = DrawnGhost(after, move, 0.5);
+    const QImage landed = DrawnGhost(after, move, 1.0);
+    EXPECT_EQ(half.pixel(10 + 3, 15), landed.pixel(10 + 5, 15));
+    EXPECT_EQ(half.pixel(10 + 7, 15), landed.pixel(20 + 5, 15));
+    EXPECT_EQ(half.pixel(10 + 37, 15), landed.pixel(10 + 5, 15));
+    EXPECT_NE(landed.pixel(10 + 5, 15), landed.pixel(20 + 5, 15));
 }
 
 // One move at a time glides on an animation that stops when it lands;
